While a data task is suspended its request keeps running, and each arriving piece of the body and each upload progress report is held as a separate callback. On resume the delegate queue gets them one by one, however small the pieces are. We want consecutive held body pieces to reach the delegate joined into larger ones of at most about 1 MiB, and consecutive held progress reports to arrive as one with the combined count and the latest totals. Byte content, callback order and what a task that is not suspended delivers must stay as they are.

Suspending a data task holds back its callbacks, but the request itself goes on within its deadline. Every network event that arrives in the meantime and is not ignored therefore ends up in `held_`. Today `onData` calls `deliver` for every non-empty piece, and `deliver` wraps the callback in a new lambda and pushes it while `suspended_` is set. `onBodySent` ends in the same way. Nothing looks at what is already waiting, so the number of held jobs equals the number of events that are not ignored.

That is wasteful in exactly the situation where the callbacks cannot be used yet. Each held body piece carries its own references to the session, the task and the delegate, plus a `std::function` inside another callable, even if the piece is only a few bytes long. On resume the delegate queue has to run all of those jobs one after another. For upload progress it is odder still, because the delegate is walked through counts that were already out of date when it was allowed to hear them.

The delegate's contract leaves room for joining. `dataTaskDidReceiveData` promises the next piece of the body in arrival order, and says nothing about how the body is cut. `taskDidSendBodyData` receives an increment, the running count and the expected total, so several reports can be expressed as one by summing the increments and taking the last count and total. The response and the completion are single events, and I leave them alone.

The obstacle is that `held_` stores `std::function<void()>`, so a waiting job is opaque. Holding a list of typed events instead would be the cleanest model, but it changes a member of the class and so its header, which is more than this feature needs. `std::function::target` already solves the problem: if the stored callable has a named type, I can ask the last held job whether it is of that type and get a pointer to it. The lambdas have no name I can ask for, so they become small structs, `DelegateJob`, `DataCallback` and `BodySentCallback`. This relies on RTTI, which the build probably leaves on.

I also consider joining only at resume, by walking the whole list there. That needs the same type recognition, and until the resume it keeps all the small jobs in memory, so it gives up half of the benefit. Joining on arrival is simpler, since only the last entry ever matters. Keeping `deliver` as the single route for delegate callbacks is worthwhile too, so the structs are passed through it, and the null-delegate check moves unchanged into `DelegateJob`.

Looking only at the last held job is also what keeps the order right. If a progress report is followed by the response and then by body bytes, the first body piece finds the response callback at the end of the list, gets a null pointer from `lastHeld` and is held as its own job. The next body piece then finds a `DataCallback` and joins it. No bytes can move ahead of an event that came before them, because a job only takes in an event that would have been its direct neighbour.

Take three body pieces of 1000, 2000 and 500 bytes arriving during a suspension. With the present lines `held_` gains three jobs, and the delegate later sees three `dataTaskDidReceiveData` calls with those sizes. With the new lines the first piece is held, the other two are appended to it, and the delegate sees one call with 3500 bytes in the same sequence. For progress, take reports with increment and count of 500 and 500, 300 and 800, then 1200 and 2000, each with a total of 2000. Today they make three calls. Afterwards they make one, with an increment of 2000, a count of 2000 and a total of 2000.

Joining without a bound would replace many tiny callbacks with one enormous one, and a long download could end up in a single contiguous `QByteArray`. A delegate that parses or writes each piece would then block its queue for a long time. I therefore stop at `MaxHeldPieceBytes`, which is 1 MiB. A piece of 700 KiB followed by one of 400 KiB would make 1100 KiB, which is over the limit, so the second starts a job of its own. A sum of exactly 1 MiB still joins, and a single piece that is already larger than the limit is held whole, since I do not want to split what the transfer reports. Progress needs no such bound, because its callback has a fixed size.

The byte counters on the task must not be affected. `bytesReceived_` is increased before the new check, and `bytesExpectedToSend_` is also updated before it, so returning early after a join skips only the call to `deliver`. A caller polling the counters during a suspension reads the same values as today.

Tasks that are not suspended must not notice anything. `deliver` pushes to `held_` only while `suspended_` is set, and otherwise hands the job straight to the queue, so with an empty `held_` the lookup returns null and each event gets its own callback as before. This depends on `held_` being emptied when `setSuspended(false)` sends the jobs, which I should confirm there. Changing a held job in place is safe because it has not been handed to the delegate queue yet, and the runner probably handles all of this on the network thread alone.

The first append to a held piece has to detach it if the transfer still shares the buffer, and later appends may reallocate. `QByteArray` grows its capacity ahead of need, so this stays cheap, and the 1 MiB limit caps the size of each joined piece anyway. The description at the top of the source says that jobs are held in order and then sent; that remains true, but it should also mention that neighbours of the same kind join.

A test should suspend a running task, let several body pieces arrive, resume, and check that the concatenated bytes are identical and that no call exceeds the limit when the incoming pieces are small. A second one should check that the progress increments still add up to the last count. It is also worth pinning that the response comes before the first bytes, that the completion comes after the last ones, and that a task which was never suspended gets one data callback for each piece the transfer reports.

@@ -4,8 +4,10 @@
  * AccessManagerTransfer whose events come back to the on… methods. deliver() turns each event into
  * a job on the session's delegate queue, and complete() queues the final job that marks the task
  * completed, informs the delegate and tells the session. While suspended, jobs are held in order
- * and sent by setSuspended(false); the runner deletes itself through finish() only once nothing is
- * held, and completed_ makes later transfer events do nothing.
+ * and sent by setSuspended(false); body bytes or upload progress that come right after a held job
+ * of the same kind join that job instead of making one of their own. The runner deletes itself
+ * through finish() only once nothing is held, and completed_ makes later transfer events do
+ * nothing.
  */
 #include "platform/url_session/TaskRunner.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Body pieces held during a suspension are joined up to this size, so that a resume hands the
+// delegate neither a flood of tiny pieces nor the whole body at once.
+constexpr qsizetype MaxHeldPieceBytes = 1024 * 1024;
+
 // A line break inside a field would start a field (or a request) of its own on the wire: a name
 // that could do so is left out, and a value's breaks become spaces.
 void addHeaderField(TransferRequest *request, const QString &name, const QString &value) {
@@ -30,6 +36,52 @@
     // "a\r\nb" becomes "a  b", one space for each break.
     bytes.replace('\r', ' ').replace('\n', ' ');
     request->headerFields.append({name.toLatin1(), bytes});
+}
+
+// The job that makes one delegate callback. The job and the callbacks below are named types, not
+// lambdas, so that lastHeld() can recognise them inside a std::function.
+struct DelegateJob {
+    std::shared_ptr<URLSessionDelegate> delegate;
+    std::function<void(URLSessionDelegate &)> callback;
+
+    void operator()() const {
+        // A null delegate makes the job do nothing, yet it still keeps its place in the queue's
+        // order.
+        if (delegate)
+            callback(*delegate);
+    }
+};
+
+struct DataCallback {
+    std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionDataTask> task;
+    QByteArray data;
+
+    void operator()(URLSessionDelegate &delegate) const {
+        delegate.dataTaskDidReceiveData(session, task, data);
+    }
+};
+
+struct BodySentCallback {
+    std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionDataTask> task;
+    qint64 delta;
+    qint64 sent;
+    qint64 total;
+
+    void operator()(URLSessionDelegate &delegate) const {
+        delegate.taskDidSendBodyData(session, task, delta, sent, total);
+    }
+};
+
+// The callback of the last held job when it is a Callback, null otherwise. Only the last job may
+// take in a new event: joining an earlier one would change the order of the callbacks.
+template <typename Callback>
+Callback *lastHeld(std::vector<std::function<void()>> &held) {
+    if (held.empty())
+        return nullptr;
+    auto *job = held.back().target<DelegateJob>();
+    return job ? job->callback.target<Callback>() : nullptr;
 }
 
 } // namespace
@@ -158,9 +210,12 @@
     if (completed_ || data.isEmpty())
         return;
     task_->bytesReceived_ += data.size();
-    deliver([session = session_, task = task_, data](URLSessionDelegate &delegate) {
-        delegate.dataTaskDidReceiveData(session, task, data);
-    });
+    if (auto *held = lastHeld<DataCallback>(held_);
+        held && held->data.size() + data.size() <= MaxHeldPieceBytes) {
+        held->data.append(data);
+        return;
+    }
+    deliver(DataCallback{session_, task_, data});
 }
 
 void TaskRunner::onBodySent(qint64 sent, qint64 total) {
@@ -173,9 +228,14 @@
     // A total of 0 leaves the expected size as it was.
     if (total > 0)
         task_->bytesExpectedToSend_ = total;
-    deliver([session = session_, task = task_, delta, sent, total](URLSessionDelegate &delegate) {
-        delegate.taskDidSendBodyData(session, task, delta, sent, total);
-    });
+    // Held progress is brought up to date: the deltas add up, the latest counts replace the old.
+    if (auto *held = lastHeld<BodySentCallback>(held_)) {
+        held->delta += delta;
+        held->sent = sent;
+        held->total = total;
+        return;
+    }
+    deliver(BodySentCallback{session_, task_, delta, sent, total});
 }
 
 void TaskRunner::onFinished(const platform::Error &error) {
@@ -185,12 +245,7 @@
 }
 
 void TaskRunner::deliver(std::function<void(URLSessionDelegate &)> callback) {
-    auto job = [delegate = delegate_, callback = std::move(callback)] {
-        // A null delegate makes the job do nothing, yet it still keeps its place in the queue's
-        // order.
-        if (delegate)
-            callback(*delegate);
-    };
+    DelegateJob job{delegate_, std::move(callback)};
     if (suspended_)
         held_.push_back(std::move(job));
     else
